The table of line buffer cases in the pipe console suite is only ever fed through WriteBuf. The console also takes bytes through its own pipe and through OnDataAvailable, and no case from the table goes in by those routes. A fault in wrapping, row dropping, NUL bytes or the overflow flag on either one could therefore go unnoticed. Please run the same cases, with the same cuts, through the pipe and through the stream listener calls too. For the stream route, also check that each call takes exactly the bytes it announces.

LineBufferAtEverySplit walks kBufferCases, cuts each input by every plan from qmtest::Plans, and compares the stored bytes and the overflow flag with the expected values. The weak point is in the innermost loop, where the only call that delivers a piece is console->WriteBuf. Everything the table says about rows, widths and NUL bytes is therefore pinned for that single entry point.

The console has two more ways in that matter to its users. A child process writes to the descriptor that GetFileDesc returns, and a reader thread brings those bytes into the buffer. A request delivers its bytes through OnDataAvailable, which reads them from an nsIInputStream. Both probably end in the same storing code as WriteBuf, but each has its own loop and its own byte counts in front of it, and that is where a length could be mishandled or a NUL byte could end a piece early.

The expected results do not depend on the route, because the interface describes one buffer that keeps the last complete lines of whatever it is given. So I don't need a second table. What has to vary is only the step that puts the input into the console, while creating the console, comparing the bytes, checking the flag and joining stay the same for all routes.

I therefore turn the body of the present test into a fixture member, CheckBufferCases, which receives the feeding step as a callable. The callable gets the console, the whole input and the piece lengths of the plan. I pass the whole list instead of calling it once per piece, because the pipe needs work before the first piece and after the last one, and the stream has to live across all pieces.

The obvious alternative is to copy the nested loops into two more tests. That would repeat the comparison and the overflow check, and a later change to one copy could easily miss the others. A route column in the table would also work, but it would triple the rows without saying anything new about the buffer. Separate tests over one shared check have the further advantage that the name of a failing test already tells which route broke, while the existing SCOPED_TRACE still names the case and the cut.

The WriteBuf route keeps its test name and its calls. Take the last row of the table, "one row", with the input "1\n2\n3\n4\n5", which is 9 bytes, and the plan that cuts at 3. Under the present lines WriteBuf gets 3 bytes and then 6, the console must hold "4\n5", and the overflow flag must be true. Under the new lines that test does exactly the same, only by way of the callable.

For the pipe, the same plan becomes two IPC_Write calls of 3 and 6 bytes on the console's descriptor, and each must return the full count. The reader thread runs on its own schedule, so it may see both pieces in one read or each piece separately. The cuts therefore do not fix the sizes of its reads, but the result has to be "4\n5" with the flag set in either case, and that is what the test can fairly demand.

That schedule also means the buffer cannot be compared right after the last write. The pipe route has to call Join first, since Join closes the console's own write end and waits until the reader has taken in everything. The shared check then joins again through Finish. This is safe, because a joinable console accepts a repeated Join, so I see no reason to give the check a special path for one route.

For the stream I use a single StringStream that holds the whole input, and I announce one piece per OnDataAvailable call with the running offset and the length of the piece. A fresh stream per piece would be simpler, but it would hide a listener that reads past its count, because there would be nothing further to read. The listener contract allows at most count bytes per call, so a shared stream is the sharper input.

Comparing the final text is not enough to catch such over-reading: if the first call swallowed all 9 bytes, the buffer would still end up right. So after every call I ask the stream what is left through Available. With the cut at 3 the call at offset 0 must leave 6 bytes, and the call at offset 3 must leave 0. This also catches a call that stops short of its count.

A few details need care. The callables return void, so a fatal ASSERT_EQ on GetFileDesc compiles inside the pipe route; it leaves only the callable, after which the shared check still compares and still joins the console, so the reader thread does not outlive the test. The stream route calls OnStartRequest before any data, as a real request would, and it needs no observer for that. The plans contain no empty piece, so neither route depends on how a count of zero is treated.

Some text has to follow the code. The comment in the loop speaks of a line falling across two WriteBuf calls, which is too narrow once pieces arrive by other routes, and the comment on StringStream mentions only input that is delivered in one call. The opening comment should say which routes the line buffer is tested through. The callable type comes from the standard functional header, which I include directly. The cost is two more passes over the table, each opening a console with its reader thread per plan, and I accept that because the inputs are short.

@@ -1,11 +1,13 @@
 // The pipe console: the line buffer (wrapping, dropping old lines, NUL bytes, unread
-// text), its pipe and reader thread fed by real children, its stream-listener face, and
+// text) filled through WriteBuf, the pipe and the stream-listener face, its reader thread
+// fed by real children, the notifications it forwards as a stream listener, and
 // writers on several threads at once.
 // test-labels: threaded
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,15 @@
     }
     return console;
   }
+
+  // Puts the whole input into the console by one route, cut into pieces of the given lengths. All
+  // of it must be in the console's buffer when the call returns.
+  typedef std::function<void(nsIPipeConsole* console, const std::string& input,
+                             const std::vector<size_t>& pieceLengths)>
+      Feeder;
+
+  // Runs every row of kBufferCases at every split, with feed as the route into the console.
+  void CheckBufferCases(const Feeder& feed);
 };
 
 // Takes ownership of text: it is copied first and then freed, so the caller must not use the
@@ -111,26 +122,33 @@
     {"one row", 1, 0, "1\n2\n3\n4\n5", "4\n5", true},
 };
 
-TEST_F(PipeConsoleTest, LineBufferAtEverySplit) {
+void PipeConsoleTest::CheckBufferCases(const Feeder& feed) {
   for (const BufferCase& c : kBufferCases) {
     // The result must not depend on how the input is cut up: a line, or a wrap position, may fall
-    // across two WriteBuf calls. Each plan gets a fresh console because both the text and the
+    // across two pieces. Each plan gets a fresh console because both the text and the
     // overflow flag carry over between writes.
     for (const qmtest::SplitPlan& plan : qmtest::Plans(c.input.size())) {
       SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
       nsCOMPtr<nsIPipeConsole> console = MakeConsole(c.rows, c.cols, true);
-      size_t at = 0;
-      for (size_t length : plan.pieceLengths) {
-        EXPECT_EQ(NS_OK, console->WriteBuf(c.input.data() + at, (PRUint32)length));
-        at += length;
-      }
+      feed(console, c.input, plan.pieceLengths);
       EXPECT_EQ(qmtest::Printable(c.expected), qmtest::Printable(ByteData(console)));
       PRBool overflowed = PR_FALSE;
       EXPECT_EQ(NS_OK, console->GetOverflowed(&overflowed));
       EXPECT_EQ(c.overflowed, (bool)overflowed);
+      // A feeder may have joined the console already; joining twice is allowed.
       Finish(console);
     }
   }
+}
+
+TEST_F(PipeConsoleTest, LineBufferAtEverySplit) {
+  CheckBufferCases([](nsIPipeConsole* console, const std::string& input, const std::vector<size_t>& pieceLengths) {
+    size_t at = 0;
+    for (size_t length : pieceLengths) {
+      EXPECT_EQ(NS_OK, console->WriteBuf(input.data() + at, (PRUint32)length));
+      at += length;
+    }
+  });
 }
 
 TEST_F(PipeConsoleTest, UnreadTextIsHandedOutOnce) {
@@ -271,7 +289,23 @@
   EXPECT_EQ(expected, Data(console));
 }
 
-// A stream listener's input: more than one read's worth, in one call.
+TEST_F(PipeConsoleTest, LineBufferThroughThePipe) {
+  CheckBufferCases([](nsIPipeConsole* console, const std::string& input, const std::vector<size_t>& pieceLengths) {
+    PRFileDesc* fd = nullptr;
+    ASSERT_EQ(NS_OK, console->GetFileDesc(&fd));
+    size_t at = 0;
+    // The reader thread may take several pieces in one read; the buffer must come out the same.
+    for (size_t length : pieceLengths) {
+      EXPECT_EQ((PRInt32)length, IPC_Write(fd, input.data() + at, (PRInt32)length));
+      at += length;
+    }
+    // Only after Join has the reader delivered everything.
+    EXPECT_EQ(NS_OK, console->Join());
+  });
+}
+
+// A stream listener's input: more than one read's worth in one call, or one stream read piece
+// by piece over several calls.
 class StringStream final : public nsIInputStream {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
@@ -373,6 +407,23 @@
   EXPECT_EQ(NS_OK, console->OnStartRequest(nullptr, callerContext));
   EXPECT_EQ(1, observer->starts);
   Finish(console);
+}
+
+TEST_F(PipeConsoleTest, LineBufferThroughTheStreamFace) {
+  CheckBufferCases([](nsIPipeConsole* console, const std::string& input, const std::vector<size_t>& pieceLengths) {
+    // One stream holds the whole input, so a call that read past its count would find more bytes.
+    nsCOMPtr<StringStream> stream = new StringStream(input);
+    EXPECT_EQ(NS_OK, console->OnStartRequest(nullptr, nullptr));
+    size_t at = 0;
+    for (size_t length : pieceLengths) {
+      EXPECT_EQ(NS_OK, console->OnDataAvailable(nullptr, nullptr, stream, (PRUint32)at, (PRUint32)length));
+      at += length;
+      // The final text would not show a piece taken too early; what is left in the stream does.
+      PRUint32 left = 0;
+      EXPECT_EQ(NS_OK, stream->Available(&left));
+      EXPECT_EQ(input.size() - at, left);
+    }
+  });
 }
 
 TEST_F(PipeConsoleTest, WritersOnSeveralThreadsAtOnce) {
